The tests for the opening service leave much of its declared policy unpinned. The shell verb table only checks that something was opened or started, so a wrong path or a second start would pass. Nothing covers the question about files outside the allowed folders, the text editor route, "file:" addresses turned into local paths, or plain names accepted whatever their extension. Please make the verb cases check exactly which file was handed over, and add cases for these four areas, so that a regression in what the user is asked, or in what gets opened, shows up here.

The weakness starts in the shell verb cases. After each call the loop compares !ui.opened.empty() with c.opened and !started.empty() with c.started. Both recorders keep full paths in vectors of strings, but the checks reduce each vector to a yes or a no.

Take the row that opens the program with a scripted mrYes. Today started holds one entry, !started.empty() is true, and the row passes. If the service started the program twice, or started some other path, started would still be non-empty and the row would still pass. Comparing started with a vector that holds only c.file fails in both situations. For the rows where nothing may start, the expected vector is empty, which is as strict as the present check.

I build the two expected vectors, just and none, inside the loop rather than adding columns to the table. The table already says whether a row opens or starts something, and the file involved is always c.file, so another column would only repeat it. The expectation that the path arrives unchanged is reasonable. The starter receives the program separately from its argument list, and the desktop recorder stores whatever address it is given.

The same loop resets the recorders by hand at the top of each pass. It clears the sink, the queued answers, ui.opened and started, and a comment explains why a leftover Yes is dangerous. One of the new cases also goes through several answers in one test and needs the same reset, so I move it into a fixture method called StartOver. The method also clears ui.edited and arguments, because a reset that forgets some recorders invites confusion later. The comment about the leftover Yes stays in the loop, since it describes a particular row of that table.

The next gap is the group of functions for files that outside content names. OutsideFilesAgreed is declared to ask one question that names the first twenty files and says how many more there are, and to return true when nothing is named. AskAboutOutsideFiles sorts files into inside and outside and asks about the outside ones. These decide what comes in from beyond a folder, and a mistake in them would be silent, so they deserve direct cases.

For the question itself I use 23 files, with names running from part_a to part_w. The twentieth name, files[19], must appear in the text, and files[20] must not. That fixes the limit on both sides, where a list of fewer than twenty would never reach it. The names contain letters only, so the digit 3 in the question can come only from a count. I search for the digit and not for a sentence, because the declaration promises the information and not the wording. The price is that a question giving the total of 23 would also satisfy that one check, and I accept this in exchange for not tying the test to a phrase.

The same case covers the answers. An empty list must return true and show nothing. With the 23 files, a scripted mrNo must return false and a scripted mrYes must return true, and sink.shown must then hold two entries, one per call. I do not check the kind of box. Nothing in the declaration promises a particular kind, and a check on it would pin an implementation choice.

For the sorting I pass two folders, /data/pages and /data/pictures, and five files. The first lies directly in the first folder and the second lies in a subfolder of the second, so both are inside. The third is /data/pagesold/c.gif, which shares its leading characters with /data/pages but lies in another folder. The fourth has a path inside /data/pages but is marked unresolved, which the declaration counts as outside. The fifth is in neither folder. The expected keys are therefore c, d and e.

That call runs once with mrNo and once with mrYes. The keys must be the same both times, and only Agreed may follow the answer, because a caller needs to know which files were refused as well as that they were. The expected keys follow the order of the input. The declaration does not promise an order, but c, d, e is also the sorted order, so the check holds for an implementation that keeps the input order and for one that collects into a sorted set. A final call with just the two inside files must give no keys, agree, and show no box.

These paths do not exist on disk, and I leave it that way on purpose. The declaration says that paths and folders arrive canonical, with Resolved telling whether that succeeded, so the decision should depend on the values alone. Creating real files would add work and would bring in any symbolic link in the temporary folder's own path.

OpenInTextEditor is another declared route to the desktop, and the recording desktop already keeps ui.edited for it. The document and the program must both be accepted, since a program is shown there as text, while a missing file and the temporary folder itself must return false. ui.edited must then hold exactly the document and the program, and ui.opened and started must stay empty. This matters most for the program, which would otherwise be the file most likely to end up on the wrong route.

In the plain name table, each name carries only the answer for PlainFileInFolder with the extension list {".htm"}. PlainNameInFolder applies the same rule without an extension, so I add a plain column and check both functions against each name. For "help.exe" the present check expects an empty path and stops there. The new check also expects "/prog/bin/help.exe" from PlainNameInFolder, while "../help.htm" must come back empty from both. I add two names as well: "tool", which is plain but has no extension, and ".", which the declaration refuses by name. A second table would repeat the names and could drift away from the first.

FileAddressToPath gets a small test with direct expectations. An address with an empty host and one with localhost must both give "/pages/help.htm", and "%20" must decode to a space. A bare path without the scheme must give an empty text, because callers can only recognise a foreign address by that result. I leave malformed escapes out, since the declaration says nothing about them and a case would have to guess.

Each new expectation rests on what the functions declare, so I expect the cases to hold for the program as it is. They still have to be run to confirm that. If one fails, the first thing to check is whether the declaration or the behaviour is wrong, before anyone relaxes the test. The opening comment of the tests also has to mention the question about outside files, because it sums up what they guard.

@@ -1,5 +1,6 @@
 // The opening service: the shell verbs never run anything without a Yes, "Edit" never runs
-// anything at all, and names from outside stay plain names inside their folder.
+// anything at all, names from outside stay plain names inside their folder, and files outside the
+// given folders come in only after one question.
 #include "foundation/open_external.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return path;
   }
 
+  // Forgets what was recorded and scripted so far, so one case cannot answer or satisfy the next.
+  void StartOver() {
+    sink.Clear();
+    sink.answers.clear();
+    ui.opened.clear();
+    ui.edited.clear();
+    started.clear();
+    arguments.clear();
+  }
+
   TempDir dir;
   ScriptedSink sink;
   TRecordingSystemUi ui;
@@ -77,18 +88,17 @@
       {"Edit", missing, mrNone, 2, false, false, false, "File not found: "},
   };
   for (const Case& c : cases) {
-    sink.Clear();
     // The row that edits the program scripts a Yes but expects no question. Left in the queue,
     // that Yes would answer the next row, which counts on the default No.
-    sink.answers.clear();
-    ui.opened.clear();
-    started.clear();
+    StartOver();
     if (c.answer != mrNone) sink.Answer(c.answer);
     const int code = ShellExecuteFile(c.file, "", "", c.verb, 9);
     const std::string what = std::string(c.verb) + " " + c.file;
     EXPECT_EQ(code, c.code) << what;
-    EXPECT_EQ(!ui.opened.empty(), c.opened) << what;
-    EXPECT_EQ(!started.empty(), c.started) << what;
+    // The file itself, once: another path or a second start fails as well.
+    const std::vector<std::string> just{c.file}, none{};
+    EXPECT_EQ(ui.opened, c.opened ? just : none) << what;
+    EXPECT_EQ(started, c.started ? just : none) << what;
     EXPECT_EQ(sink.Texts(TMsgDlgKind::QuestionDefaultNo).size(), c.asks ? 1u : 0u) << what;
     const std::vector<std::string> errors = sink.Texts(TMsgDlgKind::Error);
     if (*c.error) {
@@ -115,6 +125,59 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"\"quoted\"", "tab"}));
 }
 
+TEST_F(OpenExternalTest, TextEditorGetsRegularFilesOnly) {
+  // A program is shown as text like any document; a missing file and a folder are refused.
+  EXPECT_TRUE(OpenInTextEditor(document));
+  EXPECT_TRUE(OpenInTextEditor(program));
+  EXPECT_FALSE(OpenInTextEditor(dir.File("gone.txt")));
+  EXPECT_FALSE(OpenInTextEditor(dir.str()));
+  EXPECT_EQ(ui.edited, (std::vector<std::string>{document, program}));
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(OpenExternalTest, OneQuestionNamesTheFirstTwentyOutsideFiles) {
+  EXPECT_TRUE(OutsideFilesAgreed("The page", {}, "the page"));
+  EXPECT_TRUE(sink.shown.empty());
+  // 23 names with letters instead of numbers, so a digit in the question can only be a count.
+  std::vector<std::string> files;
+  for (char letter = 'a'; letter <= 'w'; ++letter) files.push_back(std::string("/outside/part_") + letter + ".gif");
+  sink.Answer(mrNo);
+  EXPECT_FALSE(OutsideFilesAgreed("The page", files, "the page"));
+  sink.Answer(mrYes);
+  EXPECT_TRUE(OutsideFilesAgreed("The page", files, "the page"));
+  EXPECT_EQ(sink.shown.size(), 2u);
+  const std::string question = sink.Last();
+  EXPECT_NE(question.find(files[0]), std::string::npos) << question;
+  EXPECT_NE(question.find(files[19]), std::string::npos) << question;
+  EXPECT_EQ(question.find(files[20]), std::string::npos) << question;
+  EXPECT_NE(question.find("3"), std::string::npos) << question;
+}
+
+TEST_F(OpenExternalTest, FilesOutsideTheFoldersNeedAYes) {
+  const std::vector<std::string> folders = {"/data/pages", "/data/pictures"};
+  const std::vector<TNamedFile> files = {
+      {"a", "/data/pages/a.htm", true},
+      {"b", "/data/pictures/sub/b.gif", true},
+      {"c", "/data/pagesold/c.gif", true},  // only the start of the folder's name is the same
+      {"d", "/data/pages/d.gif", false},    // not resolved, so it counts as outside
+      {"e", "/other/e.gif", true},
+  };
+  for (const int answer : {mrNo, mrYes}) {
+    StartOver();
+    sink.Answer(answer);
+    const TOutsideFiles outside = AskAboutOutsideFiles("The page", files, folders, "the page");
+    EXPECT_EQ(outside.Keys, (std::vector<std::string>{"c", "d", "e"})) << answer;
+    EXPECT_EQ(outside.Agreed, answer == mrYes) << answer;
+    EXPECT_EQ(sink.shown.size(), 1u) << answer;
+  }
+  StartOver();
+  const TOutsideFiles inside = AskAboutOutsideFiles("The page", {files[0], files[1]}, folders, "the page");
+  EXPECT_TRUE(inside.Keys.empty());
+  EXPECT_TRUE(inside.Agreed);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(OpenExternalTest, FinishedReportsOpenInTheDesktopsProgram) {
   ShellServices().OpenFileWithShell(document);
   EXPECT_EQ(ui.opened, std::vector<std::string>{document});
@@ -123,14 +186,24 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST(OpenPolicyTest, FileAddressesBecomeLocalPaths) {
+  EXPECT_EQ(FileAddressToPath("file:///pages/help.htm"), "/pages/help.htm");
+  EXPECT_EQ(FileAddressToPath("file://localhost/pages/help.htm"), "/pages/help.htm");
+  EXPECT_EQ(FileAddressToPath("file:///pages/two%20words.htm"), "/pages/two words.htm");
+  // A bare path is no "file:" address.
+  EXPECT_EQ(FileAddressToPath("/pages/help.htm"), "");
+}
+
 TEST(OpenPolicyTest, PlainFileNamesInsideAFolder) {
   struct Case {
     const char* name;
     bool accepted;
+    bool plain;  // accepted when the extension does not matter
   } cases[] = {
-      {"help.htm", true},   {"HELP.HTM", true},       {"help.html", false}, {"../help.htm", false},
-      {"a/help.htm", false}, {"a\\help.htm", false},  {"", false},          {"..", false},
-      {"help.exe", false},   {"/etc/passwd", false},
+      {"help.htm", true, true},      {"HELP.HTM", true, true},     {"help.html", false, true},
+      {"../help.htm", false, false}, {"a/help.htm", false, false}, {"a\\help.htm", false, false},
+      {"", false, false},            {"..", false, false},         {".", false, false},
+      {"help.exe", false, true},     {"tool", false, true},        {"/etc/passwd", false, false},
   };
   for (const Case& c : cases) {
     // An empty path means the name was refused. The extension is compared without regard to case
@@ -139,6 +212,9 @@
     EXPECT_EQ(!path.empty(), c.accepted) << c.name;
     // An accepted name is joined to the folder as it was given, so "HELP.HTM" keeps its capitals.
     if (c.accepted) { EXPECT_EQ(path, std::string("/prog/bin/") + c.name); }
+    // Without a list of extensions only the folder part and the dot names are refused.
+    const std::string expected = c.plain ? std::string("/prog/bin/") + c.name : std::string();
+    EXPECT_EQ(PlainNameInFolder("/prog/bin", c.name), expected) << c.name;
   }
 }
 
